Several furnishing tests can pass while the piece under test misbehaves. A budget PC that ignores the shelf still ends up tagged "out", a message already on screen is missed, and money paid on contact goes unnoticed. The gaming PC meets its unknown id only with both parts off, the decoration's "nothing changes" for "15" is not checked, and the art piece is tried with just "0" and "41". Make these tests fail when the behaviour they describe is broken, without weakening what they check today. The game code stays as it is.

The common fault in these tests is that the expected end state is often the same as the starting state, or the same as what a broken component would leave. A check of that sort passes whether or not the component did its job. I want each of the affected tests to put the piece into a state where the wrong behaviour gives a different value, and then compare that value.

The clearest case is BudgetPcTakenOffTheShelfPaysNothing. It calls onContactBegin, then onContactEnd, and expects the tag "out". The budget PC template is tagged "out" to begin with, so a Fish whose two contact handlers did nothing would still satisfy that line. It would also pay nothing, so the money check would pass as well. The test needs to see "produk" between the two calls. The sale test already asserts exactly that after the same call, so the expectation is known to hold.

The same test expects SaveSystem::fishes() to be empty at the end, but it never sees the piece in the registry. An empty registry after destruction only means something if the piece was there before. I let the world step once after the copy is made and assert a size of 1. The art and gaming PC tests likewise read their registries after a step.

Its message check has a subtler hole. A notification starts in the messages queue and is taken out of it when it is shown, which can happen during a step. The sale test knows this and adds the queue size to takeShown().size(), while this test looks only at messages.empty(). Suppose a faulty Fish announces a sale on destruction and the feed shows the text within that same step. The queue then holds 0 texts and the present check passes. Counting both places gives 0 + 1 = 1, which fails against the expected 0.

Since two tests now need the same sum, I put it in the fixture as messageCount. takeShown returns only the texts shown since the last call, so a second call would miss those already taken. I say so in the comment, and each of the two tests asks just once. Expecting zero is safe: the sale test finds exactly 60 messages for 60 sales, so the core objects add none of their own.

In the sale test, the balance is read into before only after onContactBegin has run. If the contact itself paid something, that money would be part of before and would drop out of the price. With a balance of 100, a wrong payment of 5 on contact and a proper price of 24, the present lines compute 129 minus 105, which is 24, and nothing fails. Reading the balance before the contact makes the difference 29 instead, which still lies within the range, so moving the line is not enough on its own.

I therefore also compare the balance with before once destroy has been called and before the step. Scene::destroy removes the object at the end of the frame, so no sale can have happened yet, and in the example the balance of 105 does not match 100. I considered also requiring whole prices. The balance is described as whole units, but the range and the count of different prices do not settle how a price is drawn, so I leave that out.

The art piece test claims ids one to forty-one and "others", but it tries only "41" and "0". A component that handled just the last id would pass. I use a table of ids with their expected entries, in the same form as the budget PC material test: "1" expects jenis[0], "20" expects jenis[19], "41" expects jenis[40], and "0", "42" and the empty id expect the material the piece came with. The id "42" pins down the upper bound. The material is read before the step for each piece, because reading it afterwards would compare it with itself. All six pieces stay alive, so the registry size is compared with the size of the table.

The gaming PC test renames one PC through its cases, and "6" stands for an id without a look. At present "6" comes right after "3", which leaves both parts off. A PcSultan that hid both parts for an unknown id would give false and false, exactly what the case expects. If "6" also follows "1", the expected values are material 1, part 1 on and part 2 off, and that faulty component would give false for part 1 and fail. I place it after "2" as well, so both parts are covered, and I keep it after "3".

I also return to "1" at the end, straight after "5". The first "1" could pass if the template happened to have part 1 on already, whereas after "5" both parts are off and part 1 has to be switched on. Because "6" now appears three times, a failure message with only the id would be ambiguous, so the message names the preceding id too. I leave out "4": its material would presumably be mat[4], but I have no firm basis for its two part states and will not guess them.

The decoration test checks single looks with activeSelf. It never checks that they are hidden at first, so a template with every look shown would pass without Foto showing anything. It also says that "15" changes nothing, yet after that rename it looks only at the registry. Checking a few more indices one by one would still miss a wrong look elsewhere in the list.

Instead I compare the whole set of shown ids, gathered by a small fixture helper. The set is empty before the first step, because the decoration template keeps its looks hidden by default. It is {14} after the first step, and {2, 14} after the rename to "2" and again after "15". This includes the existing checks of looks 14 and 2 and is stricter than they are. If an unknown id wrongly showed look 0, the present lines would pass, while the new ones would report {0, 2, 14} against {2, 14}. The size assertion on objectDekor stays in front, since the ids are only meaningful if the list has the expected length.

None of this touches the components, and every expected value rests on an existing check or on what the headers state about the templates and ids. I still have to build and run the suite to confirm that the stricter expectations hold.

@@ -31,6 +31,20 @@
     CoreObjects core = buildCoreObjects(scene());
     FurnishingTest() { step(); }
 
+    /// The messages still waiting plus those shown since the last call. A step may move a text
+    /// from the queue to the screen, so looking at the queue alone can miss one. The shown ones
+    /// are taken by the call: ask once per test.
+    size_t messageCount() {
+        return core.notifications->messages.size() + core.notifications->takeShown().size();
+    }
+
+    /// The ids whose look the piece shows now.
+    static std::set<size_t> shownLooks(Foto* piece) {
+        std::set<size_t> ids;
+        for (size_t i = 0; i < piece->objectDekor.size(); ++i)
+            if (piece->objectDekor[i]->activeSelf()) ids.insert(i);
+        return ids;
+    }
 };
 
 TEST_F(FurnishingTest, BudgetPcShowsTheMaterialOfIdsOneToTen) {
@@ -55,12 +69,14 @@
     std::set<float> prices;
     for (int i = 0; i < 60; ++i) {
         Fish* f = copyOf<Fish>(*tmpl, "3");
+        // Money piles up over the sixty sales, so each price is the difference around one
+        // whole sale, from the shelf contact to the step after the destruction.
+        const float before = core.money->uang;
         f->onContactBegin(surface);
         ASSERT_EQ(f->object()->tag, "produk");
-        // Money piles up over the sixty sales, so each price is the difference around one
-        // destruction and step.
-        const float before = core.money->uang;
         scene().destroy(f->object());
+        // The object goes at the end of the frame, so nothing may be paid until the step.
+        EXPECT_EQ(core.money->uang, before) << "paid too early, piece " << i;
         step();
         prices.insert(core.money->uang - before);
     }
@@ -69,52 +85,67 @@
     EXPECT_GE(*prices.begin(), 20);
     EXPECT_LE(*prices.rbegin(), 29);
     EXPECT_GE(prices.size(), 8u) << "the price is drawn anew for each sale";
-    // A message may still be queued or already shown by now, so both counts are added.
-    EXPECT_EQ(core.notifications->messages.size() + core.notifications->takeShown().size(), 60u);
+    EXPECT_EQ(messageCount(), 60u);
 }
 
 TEST_F(FurnishingTest, BudgetPcTakenOffTheShelfPaysNothing) {
     Fish* f = copyOf<Fish>(*makeBudgetPcTemplate(scene()), "3");
+    step();
+    // Registered now, so that the empty registry at the end means it was removed.
+    ASSERT_EQ(SaveSystem::fishes().size(), 1u);
     eng::SceneObject& surface = *scene().create("Papan");
     surface.tag = "rakProduk";
     f->onContactBegin(surface);
+    // The template is tagged "out" already: the piece must have been on the shelf for the tag
+    // below to prove anything.
+    ASSERT_EQ(f->object()->tag, "produk");
     // Leaving the shelf changes the tag to "out", and the destruction below then pays nothing.
     f->onContactEnd(surface);
     EXPECT_EQ(f->object()->tag, "out");
     scene().destroy(f->object());
     step();
     EXPECT_EQ(core.money->uang, 0);
-    EXPECT_TRUE(core.notifications->messages.empty());
+    EXPECT_EQ(messageCount(), 0u);
     EXPECT_TRUE(SaveSystem::fishes().empty());
 }
 
 TEST_F(FurnishingTest, ArtPieceShowsIdsOneToFortyOneAndKeepsItsOwnForOthers) {
     eng::SceneObject* tmpl = makeArtPieceTemplate(scene());
-    Laptop1* zero = copyOf<Laptop1>(*tmpl, "0");
-    Laptop1* last = copyOf<Laptop1>(*tmpl, "41");
-    auto own = zero->mesh->material;
-    step();
-    EXPECT_EQ(zero->mesh->material, own);
-    // The last id, 41, maps to jenis[40].
-    EXPECT_EQ(last->mesh->material, last->jenis[40]);
-    EXPECT_EQ(SaveSystem::l1().size(), 2u);
+    // Ids count from one and the table from zero, so the last id, 41, maps to jenis[40]. An entry
+    // of -1 means the piece must keep the material it came with.
+    const std::pair<const char*, int> cases[] = {{"1", 0}, {"20", 19}, {"41", 40}, {"0", -1}, {"42", -1}, {"", -1}};
+    for (auto& [id, entry] : cases) {
+        Laptop1* piece = copyOf<Laptop1>(*tmpl, id);
+        auto own = piece->mesh->material;   // read before the step that applies the look
+        step();
+        EXPECT_EQ(piece->mesh->material, entry < 0 ? own : piece->jenis[static_cast<size_t>(entry)])
+            << "id '" << id << "'";
+    }
+    // Every piece made above is still alive.
+    EXPECT_EQ(SaveSystem::l1().size(), std::size(cases));
 }
 
 TEST_F(FurnishingTest, GamingPcSwitchesItsPartsByIdAndIgnoresUnknownIds) {
     PcSultan* pc = copyOf<PcSultan>(*makeGamingPcTemplate(scene()), "");
     struct Case { std::string id; size_t material; bool part1, part2; };
     const Case cases[] = {
-        {"1", 1, true, false}, {"2", 2, false, true}, {"3", 3, false, false},
-        {"6", 3, false, false}, {"5", 5, false, false},   // "6" has no look: nothing changes
+        {"1", 1, true, false},  {"6", 1, true, false},   // "6" has no look: nothing changes
+        {"2", 2, false, true},  {"6", 2, false, true},
+        {"3", 3, false, false}, {"6", 3, false, false},
+        {"5", 5, false, false}, {"1", 1, true, false},   // part 1 comes back on
     };
-    // One PC is renamed through the cases, so their order matters: "6" expects what "3" left
-    // behind. Here the id is the index itself, without a shift.
+    // One PC is renamed through the cases, so their order matters: each "6" expects what the look
+    // before it left behind, with part 1 on, part 2 on and both off. Here the id is the index
+    // itself, without a shift.
+    std::string previous;
     for (const Case& c : cases) {
         pc->name = c.id;
         step();
-        EXPECT_EQ(pc->mesh->material, pc->mat[c.material]) << c.id;
-        EXPECT_EQ(pc->elemen[1]->activeSelf(), c.part1) << c.id;
-        EXPECT_EQ(pc->elemen[2]->activeSelf(), c.part2) << c.id;
+        const std::string where = "id '" + c.id + "' after '" + previous + "'";
+        EXPECT_EQ(pc->mesh->material, pc->mat[c.material]) << where;
+        EXPECT_EQ(pc->elemen[1]->activeSelf(), c.part1) << where;
+        EXPECT_EQ(pc->elemen[2]->activeSelf(), c.part2) << where;
+        previous = c.id;
     }
     EXPECT_EQ(SaveSystem::PcS().size(), 1u);
 }
@@ -123,16 +154,18 @@
     eng::SceneObject* tmpl = makeDecorTemplate(scene());
     EXPECT_EQ(tmpl->tag, "dekor");
     Foto* piece = copyOf<Foto>(*tmpl, "14");
-    // Must hold before objectDekor[14] and [2] are read below.
+    // Must hold before the shown looks are compared by id below.
     ASSERT_EQ(piece->objectDekor.size(), static_cast<size_t>(Foto::kLooks));
+    // All hidden at first, or a look found shown later would prove nothing.
+    EXPECT_TRUE(shownLooks(piece).empty());
     step();
-    EXPECT_TRUE(piece->objectDekor[14]->activeSelf());
+    EXPECT_EQ(shownLooks(piece), (std::set<size_t>{14}));
     piece->name = "2";
     step();
-    EXPECT_TRUE(piece->objectDekor[2]->activeSelf());
-    EXPECT_TRUE(piece->objectDekor[14]->activeSelf()) << "a look once shown stays";
+    EXPECT_EQ(shownLooks(piece), (std::set<size_t>{2, 14})) << "a look once shown stays";
     piece->name = "15";   // no such look: nothing changes, nothing breaks
     step();
+    EXPECT_EQ(shownLooks(piece), (std::set<size_t>{2, 14})) << "an id without a look changes nothing";
     // Two renames later there is still one entry, which goes when the piece is destroyed.
     EXPECT_EQ(SaveSystem::DFoto().size(), 1u);
     scene().destroy(piece->object());
